ffmpeg takes an output's video filter as `-vf` or as `-filter:v`, but our adjustments to a plan know only `-vf`. A JPEG output with `-filter:v scale=640:-2` loses its scaling when its colours are converted, because a second filter option is added that overrides it. With the long name, time gaps are not closed, Live Photo clips are not thinned and the seconds series is not split. Please treat both names alike in these steps. When an output repeats the option, work from the last one, as ffmpeg does. Outputs with a single `-vf` must keep the arguments they get today.

Several functions here adjust an output's video filter after the plan is made. `SplitSeconds`, `CloseTimeGaps` and `ThinClipFrames` put something in front of it, while `ConvertColours` puts something after it or replaces its end. All of them find the filter by asking `Options` for `"-vf"`. In ffmpeg that is only the short name of `-filter:v`, so a command that uses the long name has a filter that these functions do not see.

The worst effect is in the JPEG part of `ConvertColours`. It reads `output.options.value("-vf")`, takes an empty string to mean that the output has no filter, and then calls `set("-vf", ...)`. When there is no such option, `set` adds it at the end. The output then carries both `-filter:v` and `-vf`, and ffmpeg uses the last filter option that applies to a stream. The user's own filter is silently dropped.

Take a JPEG output whose options are `-filter:v scale=640:-2`, and call the non-empty sRGB filter F. Today the result is `-filter:v scale=640:-2 -vf F`, so the picture has the right colours but the wrong size. With both names understood, the result is `-filter:v scale=640:-2,F`, which scales first and converts afterwards. That is exactly what the same command gets today when it is written with `-vf`.

The other functions fail more quietly. `CloseTimeGaps` returns when `has("-vf")` is false, so the long pauses stay in the output. `ThinClipFrames` skips the clip. With a step of 2, which a source of 60 frames a second gets, a clip with `-filter:v scale=1280:-2` is left as it is. It should become `-filter:v select=not(mod(n\,2)),scale=1280:-2`. `SplitSeconds` returns an empty result, which costs only the shared work and not the correctness of the pictures.

One alternative is to rewrite `-filter:v` as `-vf` once, when the plan is built. That belongs to the planner, which is a different part of the program, and these functions take any `Plan` they are given. Another is to teach `Options` about aliases, but `Options` is a general list of words, and `has`, `value` and `set` serve many other options. A few private helpers beside the functions that need them keep the knowledge local and change no declaration.

Handling two names raises the question of what to do when both are present. `Options::value` returns the first match, whereas ffmpeg obeys the last. The reader therefore has to search the words from the end, and `VideoFilterOf` does so with a reverse search for either name. It returns the word after the match, or an empty string when there is no such option or when the option is the very last word and has no value.

Writing needs the same care. If exactly one filter option exists, `SetVideoFilter` gives it the new value in place and under the name it already has, so an output with a single `-vf` keeps both its words and their order. If there are several, changing only the first would have no effect in ffmpeg. In that case all of them are removed and one `-vf` is added at the end. With no filter option at all, nothing is removed and `-vf` is added, as happens now.

This also changes a repeated `-vf`, and I want that on purpose. For `-vf a -vf b`, the JPEG conversion today turns the first value into `a,F`, while ffmpeg still uses `b`, so the colours are not converted. Afterwards the output has a single `-vf b,F`. The discarded `a` had no effect before either, so only the missing conversion is new.

On top of these helpers, the joining itself is one operation in two directions, so I give each direction a small function. Both leave out the comma when the output's own filter is empty. The JPEG conversion already does that, but `CloseTimeGaps` and `ThinClipFrames` do not, and an empty `-vf` value would leave them with a trailing comma. `SplitSeconds` still returns early for an empty filter, so it keeps that behaviour.

The clip part of `ConvertColours` deserves a separate look. It replaces the filter only when that filter ends in `phoneFormat`, and then tags the output as BT.709. Suppose a clip has a `-vf` with that ending, followed by a `-filter:v` without it. Today the first is rewritten and the tags are added, although ffmpeg uses the second, so a high dynamic range picture carries standard range tags. Reading the last filter makes the check fail, and the clip is left alone. Conversely, a `-filter:v` that does end in `phoneFormat` is now tone mapped as a `-vf` would be.

The conversion job calls `ThinClipFrames` and `ConvertColours` on its plan, and `CloseTimeGaps` with a steady rate, and none of those calls has to change. Whether the planner hands `-filter:v` through untouched still has to be checked, though it probably does for options it does not treat specially. The split is probably reached only for the plain seconds series, which uses `-vf`, so the long name matters there mainly for consistency.

Tests should pin down the equivalence: the same plan written with either name should end up with the same filter text after `CloseTimeGaps`, `ThinClipFrames` and the JPEG conversion, each under its original name. One case should hold both names in one output and expect a single `-vf` built from the later value. Another should compare the complete word list of an output with a single `-vf` and further options after it, because the position of that option must not move. For the clip, a later `-filter:v` without the `phoneFormat` ending should leave the options untouched and add no colour tags.

@@ -109,6 +109,55 @@
     plan.outputs.front().options.add({"-frames:v", std::to_string(seconds)});
 }
 
+namespace {
+// ffmpeg's names for the option that gives an output its video filter: the
+// short one, which the converter writes itself, and the long one.
+bool NamesVideoFilter(const std::string& word) {
+    return word == "-vf" || word == "-filter:v";
+}
+
+// Whether an output has a video filter, under either name.
+bool HasVideoFilter(const Options& options) {
+    return options.has("-vf") || options.has("-filter:v");
+}
+
+// An output's video filter, or "" when it has none: of several such options
+// the last, which is the one ffmpeg obeys.
+std::string VideoFilterOf(const Options& options) {
+    const std::vector<std::string>& words = options.words();
+    const auto name = std::find_if(words.rbegin(), words.rend(), NamesVideoFilter);
+    // The base of a reverse iterator is the word after it: the value.
+    if (name == words.rend() || name.base() == words.end())
+        return {};
+    return *name.base();
+}
+
+// Gives an output that video filter: in the place and under the name of the
+// one it has, or as a single "-vf" at the end when it has none or several.
+void SetVideoFilter(Options& options, const std::string& filter) {
+    const std::vector<std::string>& words = options.words();
+    if (std::count_if(words.begin(), words.end(), NamesVideoFilter) == 1) {
+        options.set(options.has("-vf") ? "-vf" : "-filter:v", filter);
+        return;
+    }
+    for (const char* name : {"-vf", "-filter:v"})
+        options.remove(name);
+    options.set("-vf", filter);
+}
+
+// Has the frames pass another filter before the output's own, if any.
+void PutBeforeVideoFilter(Options& options, const std::string& filter) {
+    const std::string own = VideoFilterOf(options);
+    SetVideoFilter(options, own.empty() ? filter : filter + "," + own);
+}
+
+// Has the frames pass another filter after the output's own, if any.
+void PutAfterVideoFilter(Options& options, const std::string& filter) {
+    const std::string own = VideoFilterOf(options);
+    SetVideoFilter(options, own.empty() ? filter : own + "," + filter);
+}
+} // namespace
+
 Split SplitSeconds(Plan& plan, const std::vector<double>& keyframes, double duration, double start) {
     // The keyframe nearest the middle, at least a second from either end.
     double at = -1;
@@ -125,14 +174,14 @@
     const long first = long(std::ceil(at - 1e-9));
     Plan rest = plan;
     Options& output = rest.outputs.front().options;
-    if (!output.has("-vf") || output.value("-vf").empty())
+    if (VideoFilterOf(output).empty())
         return {};
     char time[32];
     // The second starts decoding at the keyframe (the last one before a time
     // just after it), keeps the input's times from its start, and drops what
     // would be shown before the keyframe.
     std::snprintf(time, sizeof time, "%.6f", at - 0.001);
-    output.set("-vf", std::string("select=gte(t\\,") + time + ")," + output.value("-vf"));
+    PutBeforeVideoFilter(output, std::string("select=gte(t\\,") + time + ")");
     std::snprintf(time, sizeof time, "%.6f", at + 0.001);
     rest.inputs.front().options.add({"-copyts", "-start_at_zero", "-noaccurate_seek", "-ss", time});
     output.add({"-start_number", std::to_string(first + 1)});
@@ -197,14 +246,14 @@
     if (plan.outputs.size() != 1 || RateOf(rate) <= 0)
         return;
     Options& output = plan.outputs.front().options;
-    if (!output.has("-vf"))
+    if (!HasVideoFilter(output))
         return;
     // Each frame follows the one before by as much as its source did, or by
     // one frame of the output after a break; unchanged times otherwise.
     char pause[32];
     std::snprintf(pause, sizeof pause, "%g", pauseSeconds);
-    output.set("-vf", "setpts='if(eq(N,0),PTS,PREV_OUTPTS+if(gt(PTS-PREV_INPTS," + std::string(pause) +
-                          "/TB),1/((" + rate + ")*TB),PTS-PREV_INPTS))'," + output.value("-vf"));
+    PutBeforeVideoFilter(output, "setpts='if(eq(N,0),PTS,PREV_OUTPTS+if(gt(PTS-PREV_INPTS," +
+                                     std::string(pause) + "/TB),1/((" + rate + ")*TB),PTS-PREV_INPTS))'");
 }
 
 int ClipFrameStep(double averageRate) {
@@ -218,8 +267,8 @@
         return;
     for (const ClipSource& clip : plan.livePhotoClips) {
         Options& options = plan.outputs[clip.output].options;
-        if (options.has("-vf"))
-            options.set("-vf", "select=not(mod(n\\," + std::to_string(step) + "))," + options.value("-vf"));
+        if (HasVideoFilter(options))
+            PutBeforeVideoFilter(options, "select=not(mod(n\\," + std::to_string(step) + "))");
     }
 }
 
@@ -259,8 +308,7 @@
         const std::string filter = isStill ? still : jpeg;
         if (filter.empty())
             continue;
-        const std::string own = output.options.value("-vf");
-        output.options.set("-vf", own.empty() ? filter : own + "," + filter);
+        PutAfterVideoFilter(output.options, filter);
     }
     if (!IsHighDynamicRange(colour))
         return;
@@ -268,11 +316,11 @@
     static const std::string phoneFormat = ",format=yuv420p|yuvj420p";
     for (const ClipSource& clip : plan.livePhotoClips) {
         Options& options = plan.outputs[clip.output].options;
-        std::string filter = options.value("-vf");
+        const std::string filter = VideoFilterOf(options);
         const size_t at = filter.rfind(phoneFormat);
         if (at == std::string::npos || at + phoneFormat.size() != filter.size())
             continue;
-        options.set("-vf", filter.substr(0, at) + "," + SrgbFilter(colour, "yuv420p"));
+        SetVideoFilter(options, filter.substr(0, at) + "," + SrgbFilter(colour, "yuv420p"));
         options.add({"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709",
                      "-color_range", "tv"});
     }
